`package list` misprints an item whose stored name contains a percent sign followed by a low number: `a%2Cb.txt` comes out as `aCb.txt%4`. Print item names exactly as stored, so that support can trust the listing; other lines must stay the same.

The listing fills the template `%1  %2%  %3%4\n` with four chained calls of `arg`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any that came in with an earlier value. The name goes in third and the header mark fourth, so a marker inside the name can be taken for the one the header mark should fill.

With `a%2Cb.txt`, the string ends in `a%2Cb.txt%4` after the third call. The last call supplies an empty string for an ordinary file and spends it on `%2`, so the line ends in `aCb.txt%4`. A name such as `x%4.txt` loses its `%4` as well, because that marker has the same number as the real one. A name such as `a%20b.txt` already prints correctly, since 20 is higher than 4. Percent-encoded file names make this a plausible case, not just a contrived one.

The `QString::arg` overload that takes several strings replaces their markers in one pass and does not search the inserted text. Size and ratio can stay chained because they are numbers and bring in no percent sign. Passing the name and the mark together leaves `a%2Cb.txt` and `x%4.txt` intact, while `a.txt` gives the same line as before. Swapping the order of the last two calls would not be enough, because `arg` would then fill `%3` with the mark. I prefer to keep the template whole and move it into a small function, `itemLine`, where the column widths and the reason for the joint call are explained together. The loop then only fetches and prints each item.

The widths of 12 and 3, the percent sign after the ratio and the `[cabeçalho]` mark do not change. A test should pack files named `a%2Cb.txt` and `x%4.txt`, list the package and expect both names in full with no stray `%4` at the end. An ordinary name and the header item should be checked alongside them.

@@ -76,6 +76,21 @@
     return ExitStatus::Done;
 }
 
+// One item's line in the listing.
+QString itemLine(const TPackItem& item)
+{
+    const QString name = item.Path + item.Name;
+    const QString mark = item.IsHeader ? QStringLiteral("  [cabeçalho]") : QString();
+    // The ratio takes three places plus the percent sign, which fills the four places of its
+    // heading; the size is right-aligned to 12 like its own.
+    // Name and mark go in with one call: a further arg() after the name would take a "%2" inside
+    // it, as in "a%2Cb.txt", for a place marker.
+    return QStringLiteral("%1  %2%  %3%4\n")
+        .arg(item.Size, 12)
+        .arg(int(item.Ratio), 3)
+        .arg(name, mark);
+}
+
 int list(CliContext& context, const QStringList& args)
 {
     TPacker packer;
@@ -86,13 +101,7 @@
     for (int i = 0; i < packer.ItemCount(); ++i) {
         TPackItem item;
         packer.GetItem(i, item);
-        // The ratio takes three places plus the percent sign, which fills the four places of its
-        // heading; the size is right-aligned to 12 like its own.
-        context.out << QStringLiteral("%1  %2%  %3%4\n")
-                           .arg(item.Size, 12)
-                           .arg(int(item.Ratio), 3)
-                           .arg(item.Path + item.Name)
-                           .arg(item.IsHeader ? QStringLiteral("  [cabeçalho]") : QString());
+        context.out << itemLine(item);
     }
     context.out << "Cabeçalho:\n";
     for (const QString& line : packer.Header())
